The speed-test engine lets a caller reserve a run first and start it later, so that a cancel arriving in between still counts. No test here exercises that. A regression could let a cancelled run start anyway, contact the server or overwrite an earlier result, and this suite would stay green. Please cover reserved runs: refusal while another run is going on, a cancel before the start, a cancel that races a start on another thread, an old reservation used after a newer one, and an earlier result surviving a cancelled reservation.

Speedtest has two ways to begin a run. Plain run() claims and starts it in one call, while reserveRun() hands out a ticket that run(ticket) starts later, possibly on another thread. The tests around cancelling and refusing runs use only the first way. The documented promise of the second, that a cancel() after the reservation stops the run even before it starts, is therefore unchecked, although it is the reason the pair exists.

The gap matters because plain run() cannot give that promise. If a caller launches run() on a worker and cancels at once, the cancel may arrive before the worker has claimed anything. It then has nothing to end, and the run goes ahead afterwards. With a ticket taken on the calling thread first, the order of the two threads should no longer matter. That is the property I want to pin down, together with the refusals that surround it.

The refusal test already has the right moment for one check. It waits for the Downloading state and then expects test.run() to return false. At that same point reserveRun() has to return an empty optional, so I ask for it right there instead of building another paced run. The following lines make the check stronger: the first run must still return true and end as Completed. A reservation that was refused but had quietly superseded the running test would show up there.

The cancel before the start gets its own test, because it can be made fully deterministic on one thread. I reserve, cancel, and call run with the cancelled ticket. The expected values are false from run, an idle state, zero states in the StateLog and zero requests at the server. Checking the return value alone would not be enough, since a run could send its first request and only then notice the cancel. The empty request list rules that out.

The same test then takes a second reservation and tries the old ticket again before using the new one. The old ticket must still give false and leave the request list empty, and the new ticket must give true and end as Completed, with one GET to /meta and one Completed state in the log. This covers an implementation that only asks whether some reservation is open and ignores which ticket it was handed. I keep both transfers at 1 MiB so that the real run stays short.

The threaded case needs more care about what it may expect. After reserving, I start run(*ticket) with std::async and cancel immediately. The worker may not have started, in which case run returns false, or it may already be measuring, in which case the run is superseded and returns true. Both are correct, so I do not check the return value. What holds in either order is an idle state, no lastResult(), and no Completed or Failed in the log. I pace the server to 256 KiB per second with a three-second box, because an unpaced loopback run might finish before a delayed cancel. The future is declared after the log and the ticket, so its destructor waits for the worker while both still exist.

The last piece belongs at the end of the test that cancels during an upload, because a result from an earlier run exists there. Today that test ends by checking that a cancel on an idle runner leaves log.states().size() equal to before. I continue from that point with a reservation, a cancel and an attempt to start it. If before is 9, for example, the size must still be 9 afterwards, and lastResult() must still equal earlier. The first new test cannot show this, since its runner has no result to lose.

I deliberately leave one question alone: what a second reserveRun() or a plain run() does while an unstarted reservation is still open. The documentation speaks of a run that is going on, which probably includes a reserved one, but the wording does not settle it, and a test should not decide it by accident. The new checks use StateLog, requestsTo and failure as they stand, so no helper has to change.

@@ -357,10 +357,38 @@
     // could win the race and be the one accepted.
     ASSERT_TRUE(log.waitFor<SpeedtestState::Downloading>());
     EXPECT_FALSE(test.run());
+    // Nor can a later run be reserved yet. The first one completing below shows that asking did
+    // not supersede it.
+    EXPECT_FALSE(test.reserveRun());
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(test.state().is<SpeedtestState::Completed>()) << failure(test);
     // A single request for the server information shows that the refused call sent nothing of its
     // own.
+    EXPECT_EQ(requestsTo(server, "GET", "/meta").size(), 1u);
+}
+
+TEST(SpeedtestEngine, AReservationCancelledBeforeItsStartNeverRuns) {
+    LoopbackSpeedServer server;
+    Speedtest test(server.apiServer());
+    test.setDownloadSizeBytes(mib);
+    test.setUploadSizeBytes(mib);
+    StateLog log(test);
+    const auto cancelled = test.reserveRun();
+    ASSERT_TRUE(cancelled);
+    test.cancel();
+    EXPECT_FALSE(test.run(*cancelled));
+    EXPECT_EQ(test.state(), SpeedtestState::idle());
+    EXPECT_TRUE(log.states().empty());
+    EXPECT_TRUE(server.requests().empty());
+
+    // The old ticket stays void while a newer one is open, and does not use that one up.
+    const auto fresh = test.reserveRun();
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(test.run(*cancelled));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(test.run(*fresh));
+    EXPECT_TRUE(test.state().is<SpeedtestState::Completed>()) << failure(test);
+    EXPECT_EQ(log.count<SpeedtestState::Completed>(), 1);
     EXPECT_EQ(requestsTo(server, "GET", "/meta").size(), 1u);
 }
 
@@ -399,6 +427,25 @@
     EXPECT_EQ(log.count<SpeedtestState::Failed>(), 0);
 }
 
+TEST(SpeedtestEngine, ACancelEndsAReservedRunWhicheverThreadIsFirst) {
+    LoopbackSpeedServer server;
+    // Paced, so that the run cannot finish before a cancel that comes late.
+    server.updateFaults([&](auto& f) { f.rateLimit = 256 * 1024; });
+    Speedtest test(server.apiServer());
+    test.setPhaseTimeout(3.0);
+    StateLog log(test);
+    const auto ticket = test.reserveRun();
+    ASSERT_TRUE(ticket);
+    auto run = std::async(std::launch::async, [&test, &ticket] { return test.run(*ticket); });
+    test.cancel();
+    // False if the cancel came before the start and true if it came after; both are right.
+    run.get();
+    EXPECT_EQ(test.state(), SpeedtestState::idle());
+    EXPECT_FALSE(test.lastResult());
+    EXPECT_EQ(log.count<SpeedtestState::Completed>(), 0);
+    EXPECT_EQ(log.count<SpeedtestState::Failed>(), 0);
+}
+
 TEST(SpeedtestEngine, CancelDuringUploadKeepsIdleAndTheEarlierResult) {
     LoopbackSpeedServer server;
     Speedtest test(server.apiServer());
@@ -427,6 +474,14 @@
     const std::size_t before = log.states().size();
     test.cancel();  // idle again: nobody is told
     EXPECT_EQ(log.states().size(), before);
+
+    // A reservation cancelled before its start leaves the earlier result in place too.
+    const auto ticket = test.reserveRun();
+    ASSERT_TRUE(ticket);
+    test.cancel();
+    EXPECT_FALSE(test.run(*ticket));
+    EXPECT_EQ(log.states().size(), before);
+    EXPECT_EQ(test.lastResult(), earlier);
 }
 
 TEST(SpeedtestEngine, PingProbesWithHeaderOnlyRequestsAndNoUserAgent) {
